The route from a GUID to a stored stage repeats itself: `SubFilters::Add` spells out the make, check and store steps that `AddAs` already has, and `CreateSubFilter` fetches the installed function twice. State each step once, so the two ways of adding cannot drift apart, with unchanged results.

`SubFilters::Add` calls `Make`, returns null if that fails, pushes the filter into `filters` and returns `filters.back().get()`. The template `AddAs` in the header does the same work with a `dynamic_cast` in the middle. The rule that only filters that were made get stored therefore exists in two places, and `InitEffects` depends on both, because it dereferences each entry without a check. `CreateSubFilter` has a smaller repetition: it calls `Creation()` once for the emptiness test and again as `Creation()(guid)`, which is awkward to read.

I can express `Add` as `AddAs<NLEOpenGLFilter>(guid)`. Every stage is held as an `NLEOpenGLFilter`, so casting to that same type rejects no filter and yields the same pointer; a null pointer stays null. The opposite direction does not work: `AddAs` has to check the class before storing, so it cannot be built on an `Add` that stores first. It also lives in the header, which I want to leave alone. In `CreateSubFilter`, a const reference is enough, since calling a `std::function` does not require a mutable one, and it avoids copying the function.

Take a GUID for which the installed function returns null. Today `Add` leaves through its early return with `filters` unchanged; afterwards `AddAs` gets a null `effect`, skips the `push_back` and returns null. For a GUID that does produce a filter, both forms append one entry and return its address. A null `guid` still makes `CreateSubFilter` return null without calling the function. The only difference there is that `Creation()` is now evaluated before `guid` is tested, which at most sets up the empty function earlier.

The comment above `InitEffects` names both `Add` and `AddAs` as storing filters, so it has to change as well. Tests should pin down that a failed `Add` returns null and leaves nothing for `InitEffects` to visit, and that a pointer from `Add` remains usable after more stages are added.

@@ -40,8 +40,9 @@
 // A null GUID or nothing installed returns null before any call; the parent is set only on a
 // filter that was made.
 std::unique_ptr<NLEOpenGLFilter> CreateSubFilter(const char* guid, NLEOpenGLFilter* parent) {
-    if (!guid || !Creation()) return nullptr;
-    std::unique_ptr<NLEOpenGLFilter> filter = Creation()(guid);
+    const SubFilterCreation& create = Creation();
+    if (!guid || !create) return nullptr;
+    std::unique_ptr<NLEOpenGLFilter> filter = create(guid);
     if (filter) filter->SetParent(parent);
     return filter;
 }
@@ -50,16 +51,14 @@
     return CreateSubFilter(guid, owner);
 }
 
-// Nothing is appended on failure. The returned pointer stays valid while this object lives,
-// because the vector holds unique_ptrs and reallocation does not move the filters.
+// Every filter is of the base class, so AddAs drops none here, and nothing is appended on failure.
+// The returned pointer stays valid while this object lives, because the vector holds unique_ptrs
+// and reallocation does not move the filters.
 NLEOpenGLFilter* SubFilters::Add(const char* guid) {
-    auto filter = Make(guid);
-    if (!filter) return nullptr;
-    filters.push_back(std::move(filter));
-    return filters.back().get();
+    return AddAs<NLEOpenGLFilter>(guid);
 }
 
-// Every entry is non-null, since Add and AddAs only store filters that were made.
+// Every entry is non-null, since AddAs alone stores filters, and only those that were made.
 void SubFilters::InitEffects() {
     for (const auto& filter : filters) filter->InitEffect();
 }
